When an application on the accessibility bus does not answer in time, focusedApplication() can report NotImplemented, as if the focused application were not on the bus. If no active window is found and an application's windows or a window's states went unanswered, it should report CannotComplete, so callers can tell a busy application from an absent one.

focusedApplication() asks each application for its windows and each window for its states, and returns the pid of the first window that is Active. A failed request leaves no trace in the result. When children() fails, value_or supplies an empty list, so the application looks as if it had no windows. When states() fails, the succeeded() check makes the window look merely inactive. The function then ends in NotImplemented, which Accessibility.h defines as an application that is not on the bus at all. For a focused application that is only busy, that claim is wrong.

I remember whether any of these requests failed with CannotComplete, the code for no answer in time or a broken bus connection. The loop still goes on after such a failure, because another application may hold the active window, and a definite answer should win. Returning at the first failure would let one hung background application hide a focused one that answers. I leave the other error codes out: InvalidElement means that the window or its application is gone, so it cannot hold the focus, and Failure means that the application did answer.

Take two applications, where the first times out on children() and the second has one inactive window. The present result is NotImplemented; the new one is CannotComplete. If the second application's window is Active, both versions return its pid. If the first application fails with InvalidElement instead, the result stays NotImplemented. An error from applications() itself is still checked first and returned as it is.

One consequence is deliberate: if the focus really is in an application outside the bus while a background one times out, the answer also becomes CannotComplete, since the function cannot rule the silent application out. A caller that treats NotImplemented specially probably wants that distinction, but this should be checked. Tests should pin down a time-out on children(), a time-out on states(), and a time-out followed by an active window elsewhere.

@@ -217,16 +217,28 @@
     if (!bus_->isReachable())
         return AccessibilityResult<qint64>::failure(AccessibilityError::APIDisabled);
     AccessibilityError error = AccessibilityError::Success;
+    bool unanswered = false;
     for (const auto& [pid, application] : applications(*bus_, &error)) {
         const AccessibilityResult<QList<AtspiObject>> windows = bus_->children(application);
-        for (const AtspiObject& window : windows.value.value_or(QList<AtspiObject>{})) {
+        if (!windows.succeeded()) {
+            unanswered = unanswered || windows.error == AccessibilityError::CannotComplete;
+            continue;
+        }
+        for (const AtspiObject& window : *windows.value) {
             const AccessibilityResult<QList<uint>> states = bus_->states(window);
-            if (states.succeeded() && AtspiBus::hasState(*states.value, AtspiState::Active))
+            if (!states.succeeded()) {
+                unanswered = unanswered || states.error == AccessibilityError::CannotComplete;
+                continue;
+            }
+            if (AtspiBus::hasState(*states.value, AtspiState::Active))
                 return {pid, {}};
         }
     }
     if (error != AccessibilityError::Success)
         return AccessibilityResult<qint64>::failure(error);
+    // The active window may belong to an application that did not answer in time.
+    if (unanswered)
+        return AccessibilityResult<qint64>::failure(AccessibilityError::CannotComplete);
     // No application on the bus has the active window: the focus is in one that is not on it.
     return AccessibilityResult<qint64>::failure(AccessibilityError::NotImplemented);
 }
